Some of the folder and shortcut checks for Windows can pass without the code under test doing its work. The nested folder stays behind after a run, so on later runs creating missing parents is not exercised. No check covers asking for a folder where a file already has that name. The shortcut is only written with the program's own folder as its working folder, so ignoring that argument would go unnoticed. Please make repeated runs test real creation, cover a file standing in the way, and cover a different working folder. The existing checks and case names must stay.

These tests leave their output under "vt shell" in the temporary folder on purpose, and the comment at the top says that each test copes with leftovers of earlier runs. Coping has to mean more than not failing, though. A leftover must not satisfy a check that is supposed to prove that something has just been created. The shortcut case already respects this, because it calls DeleteFileW on `link` before it writes the link again. The folder checks at the end of FoldersComeFromTheShell do not.

There, `nested` is the temporary folder plus "\\vt shell\\a\\b", and the first check is that EnsureFolder returns true for it. On a fresh machine that call has to create folders. On the second run the path is already present, so the call marked "again: already there" and the one meant to create the folders test the same thing. Suppose EnsureFolder stopped creating anything and merely returned whether the folder exists. With `a\b` left over, the present checks all pass. If the test first removes `b` and then `a`, the same broken function returns false and the case fails at the first EnsureFolder check.

So I want the folder checks to start by removing both levels. The order matters, because RemoveDirectoryW only removes an empty folder. I ignore its results for the reason the shortcut case gives for DeleteFileW: on a first run there is nothing to remove. What I must not ignore is a removal that silently fails, so the test then checks that the parent is gone. If `a` is absent, `a\b` is absent too, and one check is enough. I leave "vt shell" itself alone, since it also holds the links. That still leaves two missing levels, which is what the promise about missing parents needs.

These checks also fit poorly in a case about where the shell puts the user's folders. A failed check ends its case, so a surprising configuration path would currently hide whether EnsureFolder works. I move them into a case of their own, with the existing checks intact, including the repeated call.

The second gap is the negative side of EnsureFolder. Its header promises true when the path exists as a folder afterwards, yet the present checks only ask it for paths where success is right. The interesting failure is a file that already has the wanted name, because creating a folder there reports that the name exists, and careless code takes that for success. I create an empty file with CreateFileW and CREATE_ALWAYS, which also copes with a file left by an earlier run. The test then expects false both for the file's path and for a path that leads through the file, and it expects the file to be there still. It also pins that FolderExists is false for a file, the counterpart of the present check that FileExists is false for a folder.

The third gap is in the shortcut case. It passes `folder`, which is cut from `program` at the last backslash, and expects to read the same `folder` back. With a program at C:\build\t.exe, both the argument and anything derived from the program's path are C:\build. A CreateShortcut that ignored its third argument and used the program's folder would therefore pass today. A second link whose working folder is C:\Temp\vt shell tells them apart: that faulty version would read back C:\build, and the comparison would fail.

For that second link I use a separate file name instead of writing over the first. Whether CreateShortcut replaces an existing link is a separate question, and I do not want this check to depend on it. The second link is deleted beforehand as well, since an old copy would hold the right values already. I clear `target` before reading, because it still holds `program` from the first read and the comparison would otherwise prove nothing. `working` needs no clearing, since its old value is the wrong one here. After each DeleteFileW I also check that the file is really gone, because a link that could not be deleted would otherwise still satisfy the later FileExists check.

I considered removing everything at the end of each case instead. That would miss the cleanup whenever a check throws, and it would contradict the stated choice to leave the output in place. Cleaning up at the start works however the previous run ended.

The new cases have to be entered in the list in `main`, or they would not run. The runner selects a case by its exact name, so the two existing names stay as they are. If the build lists cases by name, the new names probably need entering there too, which still has to be checked. The comment at the top speaks of "the other" test, which stops being accurate with four cases, so its wording changes as well.

@@ -13,7 +13,7 @@
 // tests, and compares the results with paths built from the configuration folder. What the tests
 // write goes under "vt shell" in the temporary folder and stays there afterwards. Each test
 // therefore creates the folders it needs, copes with leftovers of earlier runs, and does not need
-// the other to have run first.
+// any other to have run first.
 std::string TempFolder() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -35,12 +35,38 @@
     WT_CHECK(!roots.empty());
     WT_EQUAL(roots.front(), appData + "\\Mozilla\\Firefox");
     WT_EQUAL(platform::OperaPrefsPath(), appData + "\\Opera\\Opera\\operaprefs.ini");
+}
 
-    const std::string nested = TempFolder() + "\\vt shell\\a\\b";
+void EnsureFolderCreatesMissingParents() {
+    const std::string parent = TempFolder() + "\\vt shell\\a";
+    const std::string nested = parent + "\\b";
+    // Folders left by an earlier run would let EnsureFolder succeed without creating anything. The
+    // inner one goes first, as RemoveDirectoryW only removes empty folders. The results are ignored
+    // because there may be nothing to remove.
+    RemoveDirectoryW(platform::win::Wide(nested).c_str());
+    RemoveDirectoryW(platform::win::Wide(parent).c_str());
+    WT_CHECK(!platform::FolderExists(parent));
+
     WT_CHECK(platform::EnsureFolder(nested));
     WT_CHECK(platform::FolderExists(nested));
     WT_CHECK(!platform::FileExists(nested));
     WT_CHECK(platform::EnsureFolder(nested));  // again: already there
+}
+
+void EnsureFolderFailsWhereAFileIs() {
+    WT_CHECK(platform::EnsureFolder(TempFolder() + "\\vt shell"));
+    const std::string file = TempFolder() + "\\vt shell\\plain file";
+    const HANDLE handle = CreateFileW(platform::win::Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    WT_CHECK(handle != INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+    WT_CHECK(platform::FileExists(file));
+    WT_CHECK(!platform::FolderExists(file));
+
+    // The name is taken, but not by a folder, so neither call may report success.
+    WT_CHECK(!platform::EnsureFolder(file));
+    WT_CHECK(!platform::EnsureFolder(file + "\\below"));
+    WT_CHECK(platform::FileExists(file));  // still there
 }
 
 void ShortcutIsWrittenAndReadBack() {
@@ -53,6 +79,7 @@
     // A link left by an earlier run would let the FileExists check pass without a new file. The
     // result is ignored because there may be nothing to delete.
     DeleteFileW(platform::win::Wide(link).c_str());
+    WT_CHECK(!platform::FileExists(link));
 
     std::string error;
     WT_CHECK(platform::win::CreateShortcut(link, program, folder, &error));
@@ -61,6 +88,18 @@
     WT_CHECK(platform::win::ReadShortcut(link, target, working, &error));
     WT_EQUAL(target, program);
     WT_EQUAL(working, folder);
+
+    // So far the working folder is the program's own, which a call that ignored the argument could
+    // arrive at as well. The second link gets a different one.
+    const std::string elsewhere = TempFolder() + "\\vt shell";
+    const std::string second = elsewhere + "\\Elsewhere.lnk";
+    DeleteFileW(platform::win::Wide(second).c_str());
+    WT_CHECK(!platform::FileExists(second));
+    WT_CHECK(platform::win::CreateShortcut(second, program, elsewhere, &error));
+    target.clear();  // still holds the expected value from the first link
+    WT_CHECK(platform::win::ReadShortcut(second, target, working, &error));
+    WT_EQUAL(target, program);
+    WT_EQUAL(working, elsewhere);
 
     // The parent folder is absent, so the call has to fail and explain itself in error.
     WT_CHECK(!platform::win::CreateShortcut(TempFolder() + "\\no such folder\\x.lnk", program, folder, &error));
@@ -73,5 +112,7 @@
 int main(int argc, char **argv) {
     return wintest::Run(argc, argv,
                         {{"FoldersComeFromTheShell", FoldersComeFromTheShell},
+                         {"EnsureFolderCreatesMissingParents", EnsureFolderCreatesMissingParents},
+                         {"EnsureFolderFailsWhereAFileIs", EnsureFolderFailsWhereAFileIs},
                          {"ShortcutIsWrittenAndReadBack", ShortcutIsWrittenAndReadBack}});
 }
